The failed-save checks stop as soon as the save is refused: they show that the boxes, the note and an existing log are kept, but not that the draw can still be saved afterwards. Keeping the boxes is only useful if the user can remove the cause and press Ctrl+S again. For each failure the test already covers, please also check that once the cause is gone, a second save shows no further message and adds exactly one complete, correctly formed line after whatever the log held before. The existing save checks must stay as strict as they are.

The last thing `failedSaveKeepsTheBoxesAndTheLog` does is compare `seve.txt` with `before`, and it skips even that when a folder stands in the log's place. The user's next step is not covered: after reading the message they remove the cause and save again. The boxes are kept for exactly that, so the test stops one step short of the behaviour that matters.

A second save can go wrong in ways the present comparison cannot detect. The file could still be held by the failed append, or the window could be left in a state where Ctrl+S does nothing. In the folder case nothing at all is known about the log, because no log is ever written. By its contract, `appendToFile` cuts a failed write back and leaves the file as it was, so an ordinary append straight afterwards should succeed, and the test can rely on that.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the same setup, the same fault and the same rows just to reach the point where this one already stands. The refusal checks stay in place and run first, so a failure in them is still reported at its own line, before the second save can change the log.

Each cause has to be removed the way it would be in real use. The fault needs nothing, because the block around the first key press ends the life of `ScopedAppendFault`, and its destructor restores the previous state. The folder is empty, so `rmdir` is enough. If the fetched `note` is not 「メモ」, I replace it with that text, which code page 932 can hold. If it already is 「メモ」, I leave the edit alone, so that the second save uses what the window itself kept and not something the test typed again.

Focus needs care. The message box takes the activation while it is open, and Ctrl+S only reaches the window's command when that window is active. I don't want to depend on how quickly a platform hands the activation back, so I activate the window, put the focus on `txtbikou`, call `waitForFocus` and compare `QApplication::focusWidget()` with the edit. The contract of `waitForFocus` leaves that comparison to its caller, and the benefit is that a focus problem shows up as a focus failure and not as a missing log line.

To judge the new line I need the same pattern that `saveWithTheFocusInTheNote` builds locally: the date label, the date running into the hour, the number label, the numbers, the note and the carriage return. A second copy of those bytes could drift away from the first, so I move the pattern into a helper, `logLineForm`, which takes the numbers and the note's bytes in hexadecimal. The existing test passes its own numbers and the same note bytes as before, so it ends up with the same expression, anchors included, and loses none of its strictness.

Take the disk-full case as an example. Under the present lines the fault lets 20 bytes through, the write fails, the log is compared with `earlier line\r\n`, and the test ends. Under the new lines Ctrl+S is pressed once more without the fault. The log must then begin with `earlier line\r\n`, and what follows must be one line with the six numbers and the bytes 83 81 83 82 for 「メモ」. If any of those 20 bytes stayed behind, the first comparison would already fail, and a second save that wrote nothing would fail the new line count.

In the folder case the present lines check no log content at all. Under the new lines the folder is removed first, so the second save has to create the file, and the whole file must be that one line. I express the difference with `kept`, which is empty for the folder case and equal to `before` otherwise. Splitting the remainder at the line feed must give exactly two pieces, the second of them empty. That rules out a missing line end, a duplicated line and a stray blank line. The split also matters because `$` in a regular expression can match just before a final line feed, so matching the unsplit text would be less exact.

The count of messages must still be 1 after the second save. The same `driver` lives through both key presses, so any message shown by the second one would raise the count to 2. This also covers a save that writes its line but still complains about something.

Two comments need to follow the code. One says that the log's bytes are compared at the end, which is no longer where that comparison stands. The other explains why the fault's block closes early, and the second save is now a further reason for that. The description at the top of the file should mention the second save too. Nothing in the program itself changes, since all of this rests on behaviour it should already have.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The window's commands end to end: 「当たれ！！」 on a history file, 保存 to the log, and the
-// messages each failure shows, with the boxes and note kept as they were.
+// messages each failure shows, with the boxes and note kept as they were, so that the draw can be
+// saved once the cause is gone.
 
 #include "appendfile.h"
 #include "appsetup.h"
@@ -45,6 +46,23 @@
     QInputMethodEvent commit;
     commit.setCommitString(converted);
     QApplication::sendEvent(edit, &commit);
+}
+
+// The form of one log line without its line feed. Its code page 932 bytes are matched as Latin-1
+// characters, one for one, and `noteHex` gives those of the note, so that the check needs no
+// converter of the system's (Qt for Windows has none for Shift_JIS).
+QRegularExpression logLineForm(const QStringList &numbers, const char *noteHex)
+{
+    const auto latin1 = [](const char *hex) {
+        return QRegularExpression::escape(QString::fromLatin1(QByteArray::fromHex(hex)));
+    };
+    // 「日付：」 and 「番号：」 stand before the date and the numbers. The date runs straight into
+    // the hour with no space between them. The hour may have one digit, while minutes and seconds
+    // need two. The anchors at both ends leave no room for stray bytes.
+    return QRegularExpression(u"^"_s + latin1("93FA95748146") +
+                              u"\\d{4}/\\d{2}/\\d{2}\\d{1,2}:\\d{2}:\\d{2}"_s +
+                              latin1("94D48D868146") + numbers.join(u","_s) + u","_s +
+                              latin1(noteHex) + u"\r$"_s);
 }
 
 } // namespace
@@ -217,19 +235,9 @@
     // carriage return stays on the first two, which is why the pattern ends with it.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].isEmpty());
-    // 「日付：」, 「番号：」 and 「今週〜来週」 in code page 932, written out so that the check
-    // needs no converter of the system's (Qt for Windows has none for Shift_JIS); the bytes
-    // are matched as Latin-1 characters, one for one.
-    const auto latin1 = [](const char *hex) {
-        return QRegularExpression::escape(QString::fromLatin1(QByteArray::fromHex(hex)));
-    };
-    // The date runs straight into the hour with no space between them. The hour may have one
-    // digit, while minutes and seconds need two. The anchors at both ends leave no room for stray
-    // bytes.
-    const QRegularExpression form(u"^"_s + latin1("93FA95748146") +
-                                  u"\\d{4}/\\d{2}/\\d{2}\\d{1,2}:\\d{2}:\\d{2}"_s +
-                                  latin1("94D48D868146") + u"5,12,19,23,33,41,"_s +
-                                  latin1("8DA18F54816097888F54") + u"\r$"_s);
+    // The note is 「今週〜来週」 in code page 932.
+    const QRegularExpression form = logLineForm(
+        {u"5"_s, u"12"_s, u"19"_s, u"23"_s, u"33"_s, u"41"_s}, "8DA18F54816097888F54");
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(form.match(QString::fromLatin1(lines[i])).hasMatch(),
                  lines[i].toHex().constData());
@@ -284,7 +292,7 @@
     QFETCH(QString, messageStart);
 
     // The log starts with a line in it, so both a half-written addition and a log emptied by the
-    // failure would change the bytes compared at the end.
+    // failure would change the bytes compared after the refusal.
     const QByteArray before = "earlier line\r\n";
     if (folderNamedLikeTheLog) {
         QVERIFY(QDir().mkdir(u"seve.txt"_s));
@@ -300,7 +308,8 @@
     MessageDriver driver;
     {
         // The optional stays empty in the rows without a full disk. The block ends the fault's
-        // life right after the key press, before the log is read back.
+        // life right after the key press, before the log is read back and the save is tried
+        // again.
         std::optional<pikodane::ScopedAppendFault> fault;
         if (diskFullHalfway)
             fault.emplace(pikodane::AppendFault{pikodane::AppendStep::Write, 20, false});
@@ -313,6 +322,33 @@
     // In the folder row seve.txt is a folder, so there are no log bytes to compare.
     if (!folderNamedLikeTheLog)
         QCOMPARE(readFile(u"seve.txt"_s), before);
+
+    // Now the cause is removed, as the user would do after reading the message. The full disk
+    // already ended with the fault; a note that can be saved stays untouched.
+    if (folderNamedLikeTheLog)
+        QVERIFY(QDir().rmdir(u"seve.txt"_s));
+    auto *edit = window->findChild<QLineEdit *>(u"txtbikou"_s);
+    if (note != u"メモ"_s)
+        edit->setText(u"メモ"_s);
+
+    // The message box took the activation, and Ctrl+S works only in the active window.
+    window->activateWindow();
+    edit->setFocus();
+    waitForFocus(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    // Still only the message of the refused save.
+    QCOMPARE(driver.messages().size(), 1);
+
+    // One whole line follows what the log held before; the note is 「メモ」 in code page 932.
+    const QByteArray kept = folderNamedLikeTheLog ? QByteArray() : before;
+    const QByteArray log = readFile(u"seve.txt"_s);
+    QVERIFY2(log.startsWith(kept), log.toHex().constData());
+    const QList<QByteArray> added = log.mid(kept.size()).split('\n');
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added[1].isEmpty());
+    const QRegularExpression form = logLineForm(numbers, "83818382");
+    QVERIFY2(form.match(QString::fromLatin1(added[0])).hasMatch(), added[0].toHex().constData());
 }
 
 PIKODANE_WIDGET_TEST_MAIN(CommandsTest)
